In the credits test, each check of a key press repeats the same three steps by hand: show the window, press the key, look at its visibility. Make each of these checks state in one expectation whether the key closes the window, with the same keys and windows covered.

The key checks in CreditsTest all have one shape. They call calvorin::showWindow, send a key with pressKey, and then look at isVisible(). This sequence is written out three times: in the inner loop over the keys, for Qt::Key_A on the credits, and for Qt::Key_Escape on TfrmAutor. The show step matters because a key that worked has hidden the window. Without that step, the next EXPECT_FALSE on isVisible() would pass even if its own key did nothing. Only the comment in the loop explains this, and a newly written check could easily omit the step.

I put the sequence in the CreditsTest fixture as keyCloses, beside splash(), because only these checks need it. It takes the widget that receives the key and finds the window through QWidget::window(). For the window itself, that call returns the same widget. For btnFechar it should return the credits window, since the button passes its keys on to that window. An explicit window argument would also work, but every call would then name the window twice or pair it with a target by hand. The Fechar loop stays as it is, because it calls click() on a button and is already written once for both windows. Covering it as well would require a helper that takes a callable, which is harder to read than the steps it replaces.

For Qt::Key_Escape on autor, the present lines show the window, press the key and expect isVisible() to be false. With the helper, the same steps make keyCloses return true, and EXPECT_TRUE accepts that. For Qt::Key_A on the credits, isVisible() is true today. The helper returns false, so that check becomes EXPECT_FALSE and still requires the window to stay open. The sense of each expectation is therefore inverted, and this is the detail to get right.

The streamed messages keep the key name, the target's objectName() and the "another key leaves it open" text. What changes is the expression that googletest prints on a failure: it now names keyCloses with its arguments instead of isVisible(). The reason for showing the window before every press moves into the comment on the helper, where it applies to all three uses.

@@ -115,6 +115,15 @@
 class CreditsTest : public WindowTest {
 protected:
     TfrmSplash& splash() { return calvorin::window<TfrmSplash>(); }
+
+    // Presses the key on `target` and tells whether that closed the window `target` is in. The
+    // window is shown before every press, since an earlier key may have hidden it.
+    static bool keyCloses(QWidget* target, int key) {
+        QWidget* w = target->window();
+        calvorin::showWindow(w);
+        pressKey(target, key);
+        return !w->isVisible();
+    }
 };
 
 // Enter, keypad Enter, Esc and the Fechar button each close the credits, and Esc and Fechar close
@@ -125,20 +134,13 @@
     // Pressed on the window, or on the button holding the focus, which passes them on.
     for (QWidget* target : {static_cast<QWidget*>(&splash()), static_cast<QWidget*>(splash().btnFechar)}) {
         for (const auto& [name, key] : keys) {
-            // The previous key hid the window, so it is shown again before every press.
-            calvorin::showWindow(&splash());
-            pressKey(target, key);
-            EXPECT_FALSE(splash().isVisible()) << name << " on " << target->objectName().toStdString();
+            EXPECT_TRUE(keyCloses(target, key)) << name << " on " << target->objectName().toStdString();
         }
     }
-    calvorin::showWindow(&splash());
     // Key_A is neither Enter nor Esc, so the window must stay open.
-    pressKey(&splash(), Qt::Key_A);
-    EXPECT_TRUE(splash().isVisible()) << "another key leaves it open";
+    EXPECT_FALSE(keyCloses(&splash(), Qt::Key_A)) << "another key leaves it open";
     auto& autor = calvorin::window<TfrmAutor>();
-    calvorin::showWindow(&autor);
-    pressKey(&autor, Qt::Key_Escape);
-    EXPECT_FALSE(autor.isVisible());
+    EXPECT_TRUE(keyCloses(&autor, Qt::Key_Escape));
     // Fechar is checked separately on both windows, since the loops above only press keys.
     for (auto [w, fechar] :
          {std::pair<QWidget*, QAbstractButton*>{&splash(), splash().btnFechar}, {&autor, autor.btnFechar}}) {
